Seen from behind, traffic vehicles are nearly blank. Apart from the van's and box lorry's door details, each tail has little beyond the same two plain red lamps, a bumper and a number plate, although a following driver looks at it longest. On the lorries, part of each tail lamp hangs in the air below the load.

Give every body shape a tail that suits its kind: lids, doors or tailgates, a rear window on the bus and the pickup's cab, and supported lorry lamps. All but the tipper should also have brake lamps high up. Overall dimensions must not grow.

The rear of a vehicle is mostly the work of Ends, which every body builder calls last. It places a bumper and a yellow number plate at z0, and a pair of tail lamps in p.brake, each 0.34 by 0.2. That is a reasonable minimum, but it is identical for a hatchback and a bus, and most builders add little of their own. In Bus, nothing between the roof's air conditioning and the Ends call touches the rear face. In Tipper, the raised lip is followed directly by Ends.

The van and the box lorry do slightly better. Van has a split and two windows for its rear doors, and BoxLorry has a single grey line down the middle of the box. Even there the line has no frame around it, so it reads as a stripe and not as the gap between two leaves.

The lorries also have a placement fault. Tipper passes c + 0.3 as the lamp height, so the lamps cover c + 0.2 to c + 0.4. The bed starts at c + 0.35, and the frame below it is only half as wide as the body. The lamps sit near the sides, so most of each one has nothing behind it. BoxLorry passes c + 0.35 and its box starts at c + 0.3, so the lowest 0.05 of each lamp has the same problem.

I could solve everything inside Ends with a switch on the shape, but Ends does not receive the look. It would also need the belt line, the window heights, the bed's top and the rear glass slope, all of which the builders already compute. Drawing each tail where those values are known is simpler, and Ends then keeps only what really is common to all shapes.

What the tails share is a rectangular frame lying on a rear face. A car's rear face leans, and Slab already handles a leaning panel given two points of the side profile. Its only limit is that it always sits at x = 0. I give it a trailing x that defaults to 0, so the present windscreen calls keep their result. Outline then builds a frame from four slabs: two rails across the width and two uprights between them. The slabs are 0.018 thick, so 9 mm shows and the rest sinks into the panel.

For the cars I take the rear face from (z0, c + 0.2) to (z0 + 0.02, belt). With the default look, width 1.8, height 1.45, length 4.6 and clearance 0.3, those points are (-2.3, 0.5) and (-2.28, 1.054). The lid's frame runs from about y 0.555 to y 1.026 and is 0.96 wide, so its edges lie at x = ±0.48. The tail lamps begin at ±0.53, which leaves 0.05 of paint between them. An upright box at a single z would either sink into the leaning face at one end or float off it at the other.

The three car shapes need a small distinction. A saloon's lid continues over the edge onto the boot's top, so it gets a second frame there, ending about 0.2 L from the tail. The glass starts at 0.24 L, so that frame stays clear of it. The hatchback and the estate have no such deck, and they get a wiper at the foot of the rear window instead.

The high brake lamps belong in p.brake, because the header describes that mesh as the rear lamps and anything placed there should light together with the existing pair. Today the default saloon has two boxes in that mesh; it will have three, the third on the slope near the top of the rear window. The pickup carries its lamp on the headache rack, the van above its doors, and the bus and the box lorry have one at each upper corner. I leave the tipper without one, because its tailgate swings and the bed's top edge is no natural place for a wired lamp.

Indicator, reversing lens and bumper reflector must not light with the brakes, so they go into p.trim. The two lenses cover a strip 0.05 high near the bottom of the tail lamp and stand 5 mm proud of it. The upper 0.14 of the lamp stays red, and that matters more than a realistic cluster, since the brake signal has to stay easy to read.

The bus has to respect its rounded box, whose rear face is flat only 0.18 and further in from each edge. Take a bus 2.5 wide and 3 high with clearance 0.35. The window spans y 1.7 to 2.93 and is 2.0 wide, the engine cover spans 0.65 to 1.58, and the high lamps end at 3.08. The flat part ends at 3.17, so everything lies on it. The present lines give that same bus a tail with only the lamps, bumper and plate from Ends.

For the lorries a shared LampBoard closes the space between bumper and load. It reaches from c + 0.15, just inside the bumper, to c + 0.37, just inside either load. Its rear face stays 5 mm short of z0, so it never coincides with the load's own face. The tail lamps reach 10 mm forward of z0, so they sink into the board. Raising the lamps instead would move the head lamps too, because Ends uses one lampY for both.

The box lorry's split has to become shorter. Now it stops 0.05 below the roof of the box, which would leave it sticking out above a door frame that makes room for the high lamps. I tie the split, the frame and the lock rods to the same doorLo and doorHi, so they end together.

Overall dimensions stay as they are. The number plate reaches 0.13 behind z0, and the deepest new part on a tail apart from the reflectors, the box lorry's door handle, reaches 0.035. The reflectors end level with the plate. The tipper's hinges rise 0.05 above bedTop, while the lip over the cab already rises 0.3. The two places that call BuildTrafficModel therefore get the same set of meshes with the same outer extent, only with more triangles. At a distance the thin bars probably drop out of the coarse trim, while the new window panes are large enough to remain.

A test can build each shape and compare bounds: no vertex of paint, trim or brake lies further back than z0 - 0.13. It can also check that the brake mesh of every shape but the tipper has vertices well above the tail lamps, and that the tipper's has none there. For the lorries it is worth checking that trim exists behind the tail lamps between bumper and load. How the tails look under the game's lighting still has to be judged by eye.

@@ -4,6 +4,8 @@
  * boxes and prisms to one Parts, then the livery band, light bar and taxi sign are added to the
  * same meshes. The distance versions are copied from paint and trim before Finish moves those out.
  * Wheels are built separately about their own origin, so the body meshes contain none.
+ * Ends adds what all tails share; each body builder draws the rest of its own tail, the side that
+ * a following driver sees longest.
  */
 #include "scenes/art/traffic_model.h"
 
@@ -20,6 +22,7 @@
 const Color kGrey{0.35f, 0.36f, 0.38f, 1};
 const Color kHeadLens{0.92f, 0.92f, 0.86f, 1};
 const Color kTailLens{0.55f, 0.05f, 0.05f, 1};
+const Color kAmberLens{0.85f, 0.45f, 0.05f, 1};
 
 Mat4 At(float x, float y, float z) { return Place(Vec3(x, y, z)); }
 
@@ -45,14 +48,29 @@
   AddPrism(m, Place(Vec3(0), Vec3(0, -90, 0)), zy, width, c);
 }
 
-// A thin panel between two points of the side profile, across `width`: windscreens, rear windows.
-void Slab(Mesh& m, Vec2 a, Vec2 b, float width, float thickness, Color c) {
+// A thin panel between two points of the side profile, across `width` and centred on `x`:
+// windscreens, and whatever lies flat on a tail, sloping or upright.
+void Slab(Mesh& m, Vec2 a, Vec2 b, float width, float thickness, Color c, float x = 0) {
   Vec2 d = b - a, mid = (a + b) * 0.5f;
   // The points are (z, y), so this is the slope's angle from +z towards +y. A positive turn about
   // x would lower +z, hence the minus sign below: d = (-1, 1) gives 135 degrees, and turning by
   // -135 points the box's length up and back.
   float tilt = glm::degrees(std::atan2(d.y, d.x));
-  AddBox(m, Place(Vec3(0, mid.y, mid.x), Vec3(-tilt, 0, 0)), Vec3(width, thickness, glm::length(d)), c);
+  AddBox(m, Place(Vec3(x, mid.y, mid.x), Vec3(-tilt, 0, 0)), Vec3(width, thickness, glm::length(d)), c);
+}
+
+// The frame of a lid, door or tailgate lying on the body between two points of the side profile:
+// two rails across `width` and two uprights, each `bar` wide.
+void Outline(Mesh& m, Vec2 a, Vec2 b, float width, float bar, Color c) {
+  // Half of the thickness sinks into the panel, so the frame stands 9 mm proud of it.
+  const float thickness = 0.018f;
+  const Vec2 step = glm::normalize(b - a) * bar;
+  Slab(m, a, a + step, width, thickness, c);
+  Slab(m, b - step, b, width, thickness, c);
+  // The uprights fit between the rails, so the four bars meet without overlapping.
+  Pair([&](float s) {
+    Slab(m, a + step, b - step, bar, thickness, c, s * (width - bar) / 2);
+  });
 }
 
 // Lamps, bumpers and number plates at both ends of a body from z0 (rear) to z1 (front).
@@ -68,6 +86,12 @@
     // Tail lamps go to their own mesh so they can be drawn apart from the trim; the head lamps
     // stay in the trim.
     AddBox(p.brake, At(s * (w / 2 - 0.2f), lampY, z0 - 0.005f), Vec3(0.34f, 0.2f, 0.03f), kTailLens);
+    // The indicator and the reversing lens must not light with the brakes, so they are trim. They
+    // stand 5 mm proud of the tail lamp near its bottom and leave its upper 0.14 red.
+    AddBox(p.trim, At(s * (w / 2 - 0.12f), lampY - 0.065f, z0 - 0.015f), Vec3(0.14f, 0.05f, 0.02f), kAmberLens);
+    AddBox(p.trim, At(s * (w / 2 - 0.28f), lampY - 0.065f, z0 - 0.015f), Vec3(0.14f, 0.05f, 0.02f), kHeadLens);
+    // A reflector on the bumper, level with the number plate's face.
+    AddBox(p.trim, At(s * (w / 2 - 0.2f), bumperY, z0 - 0.125f), Vec3(0.18f, 0.05f, 0.01f), kTailLens);
   });
 }
 
@@ -113,6 +137,24 @@
     // overall one.
     AddRoundedBox(p.paint, At(s * (w / 2 + 0.08f), belt + 0.08f, screen - 0.1f), Vec3(0.14f, 0.12f, 0.08f), 0.03f, kPanel, 1);
   });
+  // The tail. The lid lies between the tail lamps, which end 0.37 in from the sides, and follows the
+  // body's rear face, which leans forward by 0.02 from `low` up to `high`.
+  const Vec2 low(z0, c + 0.2f), high(z0 + 0.02f, belt);
+  Outline(p.trim, glm::mix(low, high, 0.1f), glm::mix(low, high, 0.95f), w - 0.84f, 0.02f, kBlack);
+  Slab(p.trim, glm::mix(low, high, 0.72f), glm::mix(low, high, 0.8f), 0.24f, 0.03f, kGrey);  // its handle
+  // The rear window's slope, from its foot to the roof.
+  const Vec2 foot(back, belt), head(roofBack, top - 0.05f);
+  if (k.shape == TrafficShape::Saloon) {
+    // The saloon's lid goes on over the edge along the boot's top, which falls gently towards the
+    // front. It ends about 0.2 L from the tail, short of the glass at 0.24 L.
+    const Vec2 front(z1 - 0.05f, belt - 0.1f);
+    Outline(p.trim, glm::mix(high, front, 0.01f), glm::mix(high, front, 0.2f), w - 0.84f, 0.02f, kBlack);
+  } else {
+    // The upright rear windows have a wiper, parked across the foot of the glass.
+    Slab(p.trim, glm::mix(foot, head, 0.08f), glm::mix(foot, head, 0.12f), 0.5f, 0.04f, kBlack);
+  }
+  // The high brake lamp, on the glass just under the roof.
+  Slab(p.brake, glm::mix(foot, head, 0.82f), glm::mix(foot, head, 0.9f), 0.36f, 0.04f, kTailLens);
   // Grille and the wheel arches' dark shadows.
   AddBox(p.trim, At(0, c + 0.32f, z1 + 0.005f), Vec3(w * 0.4f, 0.14f, 0.02f), kBlack);
   Ends(p, w, z0, z1, c + h * 0.38f, c + 0.1f);
@@ -135,6 +177,16 @@
   // The rear doors' split and windows.
   AddBox(p.trim, At(0, (c + top) / 2, z0 - 0.004f), Vec3(0.02f, h * 0.85f, 0.01f), kBlack);
   Pair([&](float s) { AddBox(p.trim, At(s * w * 0.25f, top - h * 0.28f, z0 - 0.006f), Vec3(w * 0.38f, h * 0.25f, 0.01f), kGlass); });
+  // A frame round both doors, its rails at the ends of the split, so that they read as two leaves.
+  Outline(p.trim, {z0, c + h * 0.075f}, {z0, top - h * 0.075f}, w * 0.94f, 0.02f, kBlack);
+  // Two hinges on each leaf, outside the windows, and one handle beside the split.
+  Pair([&](float s) {
+    for (float y : {nose, top - h * 0.15f})
+      AddBox(p.trim, At(s * w * 0.47f, y, z0 - 0.008f), Vec3(0.04f, 0.1f, 0.02f), kGrey);
+  });
+  AddBox(p.trim, At(0.13f, nose, z0 - 0.012f), Vec3(0.18f, 0.04f, 0.03f), kGrey);
+  // The high brake lamp, between the doors and the roof's edge.
+  AddBox(p.brake, At(0, top - 0.06f, z0 - 0.005f), Vec3(0.36f, 0.05f, 0.03f), kTailLens);
   Ends(p, w, z0, z1, c + 0.45f, c + 0.1f);
 }
 
@@ -156,6 +208,14 @@
   // serves as its floor. Its width, w - 0.16, just fits between two walls 0.08 thick.
   AddBox(p.trim, At(0, belt + 0.01f, (z0 + cabBack) / 2), Vec3(w - 0.16f, 0.02f, cabBack - z0 - 0.1f), kBlack);
   AddBox(p.trim, At(0, top - 0.1f, cabBack - 0.05f), Vec3(w * 0.8f, 0.1f, 0.05f), kGrey);  // headache rack
+  // The cab's rear window, at the height of the side ones. It stands 15 mm proud of the cab, and the
+  // rack starts 25 mm behind the cab, so the two do not touch.
+  AddBox(p.trim, At(0, (belt + top) / 2 + 0.04f, cabBack - 0.005f), Vec3(w * 0.7f, (top - belt) * 0.6f, 0.02f), kGlass);
+  // The high brake lamp, on the rack's rear face.
+  AddBox(p.brake, At(0, top - 0.1f, cabBack - 0.08f), Vec3(0.36f, 0.05f, 0.02f), kTailLens);
+  // The tailgate, between the tail lamps. Body and bed end at the same z0, so one frame spans both.
+  Outline(p.trim, {z0, c + 0.27f}, {z0, belt + 0.36f}, w - 0.84f, 0.02f, kBlack);
+  AddBox(p.trim, At(0, belt + 0.24f, z0 - 0.012f), Vec3(0.3f, 0.05f, 0.03f), kGrey);
   Ends(p, w, z0, z1, c + h * 0.36f, c + 0.1f);
 }
 
@@ -176,6 +236,23 @@
   // Placed without Pair, so the door is on the +x side alone.
   AddBox(p.trim, At(w / 2 + 0.004f, c + h * 0.4f, z1 - 1.3f), Vec3(0.02f, h * 0.75f, 1.1f), kGlass);  // the door
   AddBox(p.trim, At(0, top + 0.15f, -1.0f), Vec3(w * 0.6f, 0.3f, 2.4f), kGrey);  // air conditioning on the roof
+  // The tail: a window over the engine's cover. The body's rounding leaves the rear face flat only
+  // from 0.18 inside its edges, so everything here keeps at least that far in.
+  AddBox(p.trim, At(0, (winLo + winHi) / 2, z0 - 0.005f), Vec3(w - 0.5f, winHi - winLo, 0.02f), kGlass);
+  // The route's sign, 3 mm proud of the glass.
+  AddBox(p.trim, At(w * 0.22f, winHi - 0.18f, z0 - 0.008f), Vec3(0.5f, 0.2f, 0.02f), Color{1, 0.6f, 0.1f, 1});
+  // The cover starts above the bumper, whose top is at c + 0.23, and fits between the tail lamps.
+  const float coverLo = c + 0.3f, coverHi = winLo - 0.12f;
+  Outline(p.trim, {z0, coverLo}, {z0, coverHi}, w - 0.84f, 0.02f, kBlack);
+  // Five louvres, spread evenly about the cover's middle.
+  for (int i = 0; i < 5; ++i) {
+    const float y = coverLo + (coverHi - coverLo) * (0.2f + 0.15f * float(i));
+    AddBox(p.trim, At(0, y, z0 - 0.004f), Vec3(w - 1.2f, 0.05f, 0.01f), kBlack);
+  }
+  // High brake lamps at the upper corners, over the window.
+  Pair([&](float s) {
+    AddBox(p.brake, At(s * (w / 2 - 0.42f), winHi + 0.1f, z0 - 0.005f), Vec3(0.3f, 0.1f, 0.03f), kTailLens);
+  });
   Ends(p, w, z0, z1, c + 0.55f, c + 0.12f);
 }
 
@@ -198,6 +275,19 @@
   return z1 - 2.2f;
 }
 
+// What both lorries carry under the rear edge of the load: a board behind the tail lamps, which
+// would otherwise hang beside the frame, as that is only half as wide as the body.
+void LampBoard(Parts& p, float w, float z0, float c) {
+  // It reaches from inside the bumper, whose top is at c + 0.16, to inside the load, which starts at
+  // c + 0.3 or c + 0.35. Its rear face stays 5 mm short of z0, where it would coincide with the
+  // load's; the lamps reach 10 mm past z0 and so sink into it.
+  AddBox(p.trim, At(0, c + 0.26f, z0 + 0.055f), Vec3(w - 0.04f, 0.22f, 0.1f), kBlack);
+  // Marker plates, inside the tail lamps.
+  Pair([&](float s) {
+    AddBox(p.trim, At(s * (w / 2 - 0.62f), c + 0.23f, z0 - 0.002f), Vec3(0.4f, 0.1f, 0.02f), kAmberLens);
+  });
+}
+
 void BoxLorry(const TrafficLook& k, Parts& p) {
   const float w = k.size.x, h = k.size.y, L = k.size.z, c = k.clearance;
   float cabBack = LorryCab(k, p), z0 = -L / 2;
@@ -209,7 +299,17 @@
     // would hide it. This stripe is drawn whatever stripeBand says.
     AddBox(p.trim, At(s * (w / 2 + 0.015f), bottom + (h - 0.3f) * 0.3f, z0 + boxLen / 2), Vec3(0.01f, 0.25f, boxLen - 0.4f), k.stripe);
   });
-  AddBox(p.trim, At(0, (bottom + c + h) / 2, z0 - 0.003f), Vec3(0.03f, c + h - bottom - 0.1f, 0.01f), kGrey);
+  // The rear doors: a frame, the split between the leaves, and a lock rod with its handle on each.
+  // They stop 0.18 below the roof to leave room for the high brake lamps.
+  const float doorLo = bottom + 0.08f, doorHi = c + h - 0.18f, doorMid = (doorLo + doorHi) / 2;
+  Outline(p.trim, {z0, doorLo}, {z0, doorHi}, w - 0.14f, 0.03f, kGrey);
+  AddBox(p.trim, At(0, doorMid, z0 - 0.003f), Vec3(0.03f, doorHi - doorLo, 0.01f), kGrey);
+  Pair([&](float s) {
+    AddBox(p.trim, At(s * 0.2f, doorMid, z0 - 0.015f), Vec3(0.035f, doorHi - doorLo, 0.03f), kGrey);
+    AddBox(p.trim, At(s * 0.32f, bottom + 0.6f, z0 - 0.02f), Vec3(0.26f, 0.04f, 0.03f), kBlack);
+    AddBox(p.brake, At(s * (w / 2 - 0.25f), c + h - 0.1f, z0 - 0.005f), Vec3(0.24f, 0.06f, 0.03f), kTailLens);
+  });
+  LampBoard(p, w, z0, c);
   Ends(p, w, z0, L / 2, c + 0.35f, c + 0.05f);
 }
 
@@ -229,6 +329,16 @@
   for (float z = z0 + 0.6f; z < cabBack - 0.5f; z += 0.9f)
     Pair([&](float s) { AddBox(p.trim, Place(Vec3(s * (w / 2 - 0.05f), (bottom + bedTop) / 2, z), Vec3(0, 0, s * -6)), Vec3(0.05f, bedTop - bottom, 0.08f), kGrey); });
   AddBox(p.trim, At(0, bedTop + 0.15f, cabBack - 0.3f), Vec3(w, 0.3f, 0.6f), k.cargo);
+  // The tailgate: a frame and two ribs in the grey of the side ribs. The bed is narrowest at its
+  // bottom, w - 0.3, so a frame of w - 0.34 stays on it all the way up.
+  Outline(p.trim, {z0, bottom + 0.04f}, {z0, bedTop - 0.04f}, w - 0.34f, 0.08f, kGrey);
+  Pair([&](float s) {
+    Slab(p.trim, {z0, bottom + 0.12f}, {z0, bedTop - 0.12f}, 0.08f, 0.05f, kGrey, s * w * 0.16f);
+    // The hinges it swings from, over the bed's top edge.
+    AddBox(p.trim, At(s * (w / 2 - 0.3f), bedTop - 0.02f, z0 - 0.004f), Vec3(0.1f, 0.14f, 0.05f), kBlack);
+  });
+  // No high brake lamp here: the gate swings and the bed tips.
+  LampBoard(p, w, z0, c);
   Ends(p, w, z0, L / 2, c + 0.3f, c + 0.05f);
 }
 
